The shape-file fuzz target reaches the read of a valid file only when an input is exactly 1536 bytes long and both of its counts round into 0..60. Inputs of other sizes say nothing about points. Even for an accepted file, the shared-count read is never compared with the ordinary one, so a wrong count or list could pass. We want inputs from two bytes up to exercise storing and reading valid lists, including leftover points beyond the counts and a first count that is out of range. We also want the two reads held against each other.

The target hands its raw input to DecodeShapeFile, and the interesting branch opens only when the result is kNone. The reader accepts exactly 1536 bytes, and both counts must round into 0..60. A mutated input rarely meets both conditions unless it starts from a valid file, so most runs probably end in a refusal. In those runs CheckContents(c) and RoundTrip(c) are not called, and the point lists go unexamined.

There is a second gap on the storing side. RoundTrip stores what DecodeShapeFile has just read, and a list that was read already holds zeros beyond its count. EncodeShapeFile is documented to store only the first count1 and count2 points, but here it never gets a list with something left over past the count. An encoder that wrote all 60 points regardless would pass RoundTrip.

The third gap is the shared-count read. After it succeeds, the count check at that place is s.count1 == s.count2. The declared contract is stricter: the second count serves both lists and the first count is ignored. Take an accepted file with counts 3 and 5. A faulty reader that used the first count for both lists would return 3 and 3, and that equality would hold. Comparing with the contents c from the ordinary read exposes it, because both counts must then equal c.count2, which is 5.

I considered forcing valid counts into the raw input whenever its length is already right. That helps only with 1536-byte inputs and leaves short ones useless, and it does not give the encoder any leftovers. Building two PointSet values from the input and passing them to EncodeShapeFile solves both problems. The raw read stays as it is, because arbitrary images are still the best test of refusals.

CheckBuiltLists takes the first two bytes modulo kMaxPoints + 1 as the counts, so they always lie within 0..60. The bytes after them are read as Real48 values, four per point: x and y of the first list, then x and y of the second. I prefer this order to the file's own order, because a short input then yields whole points instead of a run of x values. All 60 positions are filled whatever the counts are, which supplies the leftovers. Real48At returns zero where fewer than six bytes remain, and an input below two bytes returns early since it has no counts.

Consider the eight bytes 02 01 81 00 00 00 00 00. Today both reads must report kWrongSize for them, and no point is looked at. With the new pass, count1 is 2 and count2 is 1, and the exponent byte 81 hex is 129, so the first x is 1.0 and the remaining coordinates are zero. The image must decode to those counts and points, and the shared read must give a count of 1 for both lists with the same first point.

Comparing the two reads needs care with the first list. The ordinary read stops at count1 and the shared one at count2, so they need to agree only up to the smaller of the two. Beyond that, a raw image may hold non-zero values that just one of the reads picks up. Hence CheckSharedRead uses std::min for the first list and c.count2 for the second, and this brings in the algorithm header. Plain == on the coordinates is enough, since each Real48 decodes to a finite double that a Real48 holds exactly.

The built image also makes it cheap to pin down the ignored first count. That count is value 241 of the file, so its six bytes start at offset 240 * 6. I overwrite it with kMaxPoints + 1 + bytes[0], which is at least 61 and always out of range; for the example it is 63. DecodeShapeFile must then answer kCountOutOfRange, while the shared read must still succeed. A refused read leaves its output unchanged, so c still holds the earlier contents, and the second CheckSharedRead call can compare against it directly.

These expectations come from the declared contracts of the codec and of Real48, so they should hold for the present program, though a run over the existing inputs still has to confirm that. The extra cost is a few encodes and decodes of a 1536-byte image per input, which I accept for a target this small. The opening comment describes what the target does with its bytes, so it has to mention the built lists too. The Real48 checks that follow keep reading the input from its first byte.

@@ -1,8 +1,11 @@
 // The shape-file reader over arbitrary bytes: the image is either refused
 // (wrong size, count out of range) or read into counts within 0..60 with
 // zero beyond them, and what was read is stored and read again unchanged.
+// Two lists built from the same bytes are stored and read as well, so that an
+// input of any size from two bytes up reaches the read of a valid file.
 // Every six bytes are also read as a Real48, which must read back unchanged
 // when written again.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -39,6 +42,60 @@
   FUZZ_CHECK(Same(c, back));
 }
 
+void CheckSamePoints(const PointSet& a, const PointSet& b, int count) {
+  for (int i = 1; i <= count; ++i) FUZZ_CHECK(a.X[i] == b.X[i] && a.Y[i] == b.Y[i]);
+}
+
+// The shared-count read of an image that holds `c`: the second count serves
+// for both lists, and the points agree as far as both reads go.
+void CheckSharedRead(std::span<const uint8_t> image, const ShapeFileContents& c) {
+  ShapeFileContents s;
+  FUZZ_CHECK(DecodeShapeFileSharedCount(image, s) == ShapeFileProblem::kNone);
+  CheckContents(s);
+  FUZZ_CHECK(s.count1 == c.count2 && s.count2 == c.count2);
+  CheckSamePoints(s.first, c.first, std::min(c.count1, c.count2));
+  CheckSamePoints(s.second, c.second, c.count2);
+}
+
+// The Real48 at place `n` (from 0) of `bytes`, zero where they have run out.
+double Real48At(std::span<const uint8_t> bytes, size_t n) {
+  Real48Bytes r{};
+  if ((n + 1) * 6 <= bytes.size()) std::memcpy(r.data(), bytes.data() + n * 6, 6);
+  return DecodeReal48(r);
+}
+
+// Two lists with counts from the first two bytes and points from the rest.
+// Points beyond the counts are filled too: the image must leave them out.
+void CheckBuiltLists(std::span<const uint8_t> bytes) {
+  if (bytes.size() < 2) return;
+  const int count1 = bytes[0] % (kMaxPoints + 1);
+  const int count2 = bytes[1] % (kMaxPoints + 1);
+  const std::span<const uint8_t> reals = bytes.subspan(2);
+  PointSet first, second;
+  for (int i = 1; i <= kMaxPoints; ++i) {
+    const size_t n = 4 * static_cast<size_t>(i - 1);
+    first.X[i] = Real48At(reals, n);
+    first.Y[i] = Real48At(reals, n + 1);
+    second.X[i] = Real48At(reals, n + 2);
+    second.Y[i] = Real48At(reals, n + 3);
+  }
+
+  ShapeFileBytes image = EncodeShapeFile(first, count1, second, count2);
+  ShapeFileContents c;
+  FUZZ_CHECK(DecodeShapeFile(image, c) == ShapeFileProblem::kNone);
+  CheckContents(c);
+  FUZZ_CHECK(c.count1 == count1 && c.count2 == count2);
+  CheckSamePoints(c.first, first, count1);
+  CheckSamePoints(c.second, second, count2);
+  CheckSharedRead(image, c);
+
+  // A first count (value 241) out of range: refused, but not by the shared read.
+  const Real48Bytes past = EncodeReal48(kMaxPoints + 1 + bytes[0]);
+  std::copy(past.begin(), past.end(), image.begin() + 240 * 6);
+  FUZZ_CHECK(DecodeShapeFile(image, c) == ShapeFileProblem::kCountOutOfRange);
+  CheckSharedRead(image, c);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -51,6 +108,7 @@
   if (p == ShapeFileProblem::kNone) {
     CheckContents(c);
     RoundTrip(c);
+    CheckSharedRead(bytes, c);
   } else {
     FUZZ_CHECK(Same(c, untouched));  // a refused file changes nothing
   }
@@ -62,6 +120,8 @@
     CheckContents(s);
     FUZZ_CHECK(s.count1 == s.count2);
   }
+
+  CheckBuiltLists(bytes);
 
   // Real48: every six bytes decode to a finite value that encodes to a
   // Real48 of the same value; any eight bytes as a double round stably.
